The object chooser can list objects that have an id, objects that have none, both, or neither. The tests build it with both kinds or with id-only lists. A list of just the objects without an id, and one with both kinds switched off, are never checked. The id-only list is checked by its texts and preset row, but not by what Ok returns for its rows. Please cover the four combinations, including which preset gets a row and what Ok answers. Also check that picking <NONE> is not mistaken for having nothing selected. Otherwise a dialog could silently hand back the wrong object.

The constructor of ObjectSelectModel takes two options after the preset. The header states the rule: objects whose id is 0 are listed when withoutId is set, and the others when withId is set. In the id-only check of the first test, the model is built with false and true, its texts are compared with <NONE>, banner and Cube, and the preset banner is expected at row 1. Ok is never called on that model, so the test does not show that row 2 really returns the cube.

That matters because the text and the object are separate members of each entry. If filtering or sorting ever paired a name with the wrong pointer in the shortened list, the texts and the preset's row could still look right while the dialog returned another object. The second gap is the option pair itself. The reverse filter, which keeps just objects without an id, has no check, and neither has the case where both options are off. Swapping the meaning of the two flags would be caught by the id-only check, but an error that affects withId only when it is false would not.

I want one small helper that selects each row in turn and collects what Ok returns. It goes through Ok rather than reading the object member of the entries, because Ok is what the dialog uses for its answer. It takes the model by value, so stepping through the rows leaves the caller's selected value alone, and a test can use it before or after checking the preset's row. The class holds a vector, an optional and a pointer, so copying it is cheap and safe here.

For the combinations I prefer a table to four separate tests, since the same three questions apply to each pair of flags: which rows exist, where each preset lands, and what Ok returns if the user touches nothing. The table uses its own scene with two objects, rod without an id and Cube with one. I add rod first, so that the expected order of Cube before rod comes from sorting and not from insertion. The expected preset rows are optional values, because an unlisted preset must leave selected empty and not at some row number; that is why the file should include the optional header itself.

Take withoutId true and withId false. The rows should answer null and rod. A model whose preset is rod starts at row 1, while a model whose preset is Cube starts with no selection and still returns Cube from Ok. With both options false there is just the <NONE> row, so neither preset is listed and each comes back unchanged. The present tests check neither of these inputs. For the id-only list of the first test, the helper should give null, banner and cube, where today just the labels and row 1 are pinned.

A null preset deserves its place in the same loop. It means that no object was chosen before, and the <NONE> entry carries a null object, so it should select row 0 under every pair of flags and Ok should return null. This keeps it distinct from an unlisted preset, where selected is empty.

That distinction has another side in the existing test for an unlisted preset. It stops once Ok has returned the preset. If the user then picks <NONE>, selected becomes 0, and the answer has to be null and no longer the preset. An implementation that tested the row number for truth instead of asking whether the optional holds a value would pass the current check and fail this one, and the user could then never clear the object. Two more lines after the existing expectation are enough to pin it.

A failure inside the loop would be hard to place from the line number alone, so each pass records both flags in a scoped trace. I leave the labels out of the table, because the first test already compares them, and the table concerns identity and selection. Nothing in the chooser has to change for this: every expectation follows from the rule in its header and from the behaviour that the existing checks already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "scene_model/data_file.h"
 #include "scene_model/scene_record.h"
@@ -35,6 +36,17 @@
 std::vector<std::u16string> Texts(const ObjectSelectModel& model) {
   std::vector<std::u16string> out;
   for (const auto& e : model.Entries()) out.push_back(e.text);
+  return out;
+}
+
+// What Ok returns with each row selected in turn. The model is a copy, so the caller's selection
+// stays as it is.
+std::vector<const CdxDataObject*> ChosenByRow(ObjectSelectModel model) {
+  std::vector<const CdxDataObject*> out;
+  for (size_t row = 0; row < model.Entries().size(); ++row) {
+    model.selected = row;
+    out.push_back(model.Ok());
+  }
   return out;
 }
 
@@ -64,6 +76,8 @@
   ObjectSelectModel withId(scene, banner, false, true);
   EXPECT_EQ(Texts(withId), (std::vector<std::u16string>{u"<NONE>", u"banner", u"Cube"}));
   EXPECT_EQ(withId.selected, 1u);
+  // The rows of the shortened list still return the objects they name.
+  EXPECT_EQ(ChosenByRow(withId), (std::vector<const CdxDataObject*>{nullptr, banner, cube}));
 }
 
 TEST(ObjectSelect, OkWithNothingSelectedReturnsThePreset) {
@@ -74,6 +88,41 @@
   ObjectSelectModel model(scene, unlisted, false, true);
   EXPECT_FALSE(model.selected);
   EXPECT_EQ(model.Ok(), unlisted);
+  // Choosing <NONE> is a selection, so the preset no longer comes back.
+  model.selected = 0;
+  EXPECT_EQ(model.Ok(), nullptr);
+}
+
+TEST(ObjectSelect, IdOptionsDecideWhichPresetHasARow) {
+  CdxDataScene scene;
+  CdxDataObject* rod = AddObject(scene, u"rod", false);
+  CdxDataObject* cube = AddObject(scene, u"Cube", true);
+  const struct {
+    bool withoutId;
+    bool withId;
+    std::vector<const CdxDataObject*> rows;
+    std::optional<size_t> cubeRow;
+    std::optional<size_t> rodRow;
+  } cases[] = {
+      {true, true, {nullptr, cube, rod}, 1u, 2u},
+      {false, true, {nullptr, cube}, 1u, std::nullopt},
+      {true, false, {nullptr, rod}, std::nullopt, 1u},
+      {false, false, {nullptr}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "withoutId " << c.withoutId << ", withId " << c.withId);
+    // No preset starts at <NONE>. Any other preset comes back from Ok whether it has a row or not.
+    ObjectSelectModel forNone(scene, nullptr, c.withoutId, c.withId);
+    EXPECT_EQ(ChosenByRow(forNone), c.rows);
+    EXPECT_EQ(forNone.selected, 0u);
+    EXPECT_EQ(forNone.Ok(), nullptr);
+    ObjectSelectModel forCube(scene, cube, c.withoutId, c.withId);
+    EXPECT_EQ(forCube.selected, c.cubeRow);
+    EXPECT_EQ(forCube.Ok(), cube);
+    ObjectSelectModel forRod(scene, rod, c.withoutId, c.withId);
+    EXPECT_EQ(forRod.selected, c.rodRow);
+    EXPECT_EQ(forRod.Ok(), rod);
+  }
 }
 
 TEST(Conditions, ErrorTextsByStatus) {
